The changed-reply fuzz test runs a fixed list: seeds 1 to 100 and four more taken from a longer run. Trying further seeds, or one failing seed alone, means changing the source and rebuilding. Let the environment choose the seeds through `FSA_REPLY_FUZZ_SEEDS`, holding one seed such as `4412` or an inclusive range of at most a million such as `101-20000`. The chosen seeds replace the built-in list, which still runs when the variable is unset or empty. A malformed value must fail the test, and a failure should say how to run its seed alone.

The test fills a vector named `seeds` with 1 to 100, then with 4412, 9765, 17433 and 18606, and loops over it. The comment says the last four come from a longer run that once left a trace of a corrupted reply in the library's caches. So longer runs do find things that the first hundred seeds miss, yet the present lines offer no way to make one except to alter the loop bound and rebuild.

The same gap hurts in the other direction. When a seed fails, the scoped trace prints "seed 9765", for instance, and the next thing I want is that seed by itself under a debugger. Today the loop first goes through the hundred small seeds and through 4412, and each of them constructs its own `EmulatedAdapter`. A breakpoint in the library would stop many times before it reached the seed that matters.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program's entry point is not this test's business. Reading a variable with `std::getenv` keeps the option inside the one test that has a use for it. I name it `FSA_REPLY_FUZZ_SEEDS` and hold the name in a constant, because the lookup, the error message and the trace all need the same spelling.

The chosen seeds replace the built-in list instead of joining it. If they were added, a single seed would still come after 104 others, and running one alone is half of the purpose. Someone who wants the first hundred as well can write a range that starts at 1. When the variable is unset or empty, the two loops fill the vector with the same values in the same order as now, so an ordinary run keeps its coverage. I count empty as unset because scripts often pass a variable through without having a value for it.

The format stays small: one decimal number, or two joined by a hyphen with both ends included. With `4412` set, the present lines ignore the variable and run 104 seeds; the new lines run one. With `101-20000` set, the present lines again run their 104, while the new ones run 19900 seeds, and that range happens to contain the four known ones. A comma-separated list would be possible, but several single seeds can just as well be several runs.

For the numbers I take `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns a negative number into a large unsigned one, so `-12` would quietly become a seed nobody asked for. `from_chars` on an `unsigned` accepts digits alone, reports a number that does not fit, and returns where it stopped, which is what I need to look for the hyphen and for stray text. It needs C++17, which the library's headers already rely on with `if constexpr`.

A malformed value has to fail the test. Falling back to the built-in list would be the worst outcome: someone types `101-2000O`, sees a green result and believes that nearly twenty thousand new seeds passed. So `ParseSeeds` returns false and the test asserts on it, with a message that quotes the variable and its value and states what is accepted. The parser writes to the output vector only after every check has passed, so a refused text leaves no half-filled list behind.

Reversed ranges such as `9-7` are refused as well. Read literally they contain no seeds, and a loop over an empty vector would pass without testing anything. Swapping the ends would also work, but a reversed range is more likely a typing mistake than an intention, and refusing it costs the user one more attempt.

The top of the number range needs care. A loop that counts a seed from `first` while it is at most `last` never ends when `last` is 4294967295, because the increment wraps to 0. I count an offset from 0 to `last - first` instead and add it to `first`. That difference is below the limit by the time the loop starts, so the offset cannot wrap, and `4294967294-4294967295` gives exactly two seeds.

I also limit a range to a million seeds. The seeds go into a vector before the first one runs, and a slip such as a few extra digits in the upper end would otherwise ask for gigabytes of memory and a run that never finishes in practice. The check is `last - first >= kMaxSeeds`, so `1-1000000` is accepted and `1-1000001` is not. Computing each seed inside the loop would avoid the vector, but the built-in list is not contiguous and the loop would then need two forms. A larger search can be split into several ranges.

The trace becomes part of the feature. For seed 9765 it now reads "seed 9765 (alone: FSA_REPLY_FUZZ_SEEDS=9765)", so whoever meets a failure learns of the option at the moment it is useful. The generator is still constructed from the seed alone, as `std::mt19937 rng(seed)`, so a seed should make the same choices whether it runs alone or inside a range.

The parser deserves its own test, since the main test normally never calls it. I test the function on texts and do not set the variable from inside the process, because that would leak into the other test when both run together. The accepted cases are a single seed, a short range, a range of one, the two highest seeds and the longest range. The refused ones cover missing ends, signs, blanks, trailing text, a third number, a reversed range, a number too large for `unsigned` and a range one seed too long. For each refusal I also check that the vector is left as it was.

One consequence should be understood by whoever uses the option. Seeds outside the built-in list carry no promise to pass; finding one that fails is the reason for the longer run. Such a seed then belongs in the built-in list beside 4412 and the others once the library handles it. For that reason the variable should probably stay unset in routine builds, and the comment at the top describes it as a way to run other seeds, not as a setting the test needs.

@@ -1,7 +1,10 @@
 // Seeded fuzzing of the adapter's container-command replies: whatever words
 // of one reply are changed, a walk over every container ends, never writes
 // past the caller's record, and succeeds again once the adapter answers
-// properly.
+// properly. FSA_REPLY_FUZZ_SEEDS in the environment runs other seeds than
+// the built-in ones: one seed (4412) or a range (101-20000).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +19,10 @@
 
 constexpr unsigned long kSendFib = 0x42008;
 constexpr size_t kBlock = 512, kFirstWord = 32;
+// The environment variable that names the seeds to run in place of the
+// built-in ones, and the most seeds a range may hold.
+constexpr const char* kSeedsVariable = "FSA_REPLY_FUZZ_SEEDS";
+constexpr unsigned kMaxSeeds = 1000000;
 
 // Containers of every kind the emulator models: plain, redundant with a
 // missing and a dead member, made of containers, a snapshot and a phantom.
@@ -56,6 +63,27 @@
     return true;
 }
 
+// Reads "seed" or "first-last" (both ends included) into seeds; false, with
+// seeds left alone, for any other text, a range that runs backwards and one
+// of more than kMaxSeeds seeds.
+bool ParseSeeds(const std::string& text, std::vector<unsigned>* seeds) {
+    const char* end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    unsigned last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (last < first || last - first >= kMaxSeeds) return false;
+    seeds->clear();
+    // Counted from 0: the last seed may be the highest number there is.
+    for (unsigned i = 0; i <= last - first; ++i) seeds->push_back(first + i);
+    return true;
+}
+
 TEST(ContainerReplyFuzz, AnyChangedReplyEndsTheWalkInsideTheRecord) {
     EmulatedAdapter clean(kLayout);
     ASSERT_EQ(clean.load, FSA_STS_SUCCESS);
@@ -74,13 +102,20 @@
     ASSERT_GT(replies, 20u);
 
     const uint32_t values[] = {0, 1, 2, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 63, 64, 129, 130, 431, 432, 433, 840, 4084, 65535};
-    // Seeds 1 to 100, and seeds of a longer run that once left a trace of
-    // the corrupted reply in the library's caches.
     std::vector<unsigned> seeds;
-    for (unsigned seed = 1; seed <= 100; ++seed) seeds.push_back(seed);
-    for (unsigned seed : {4412u, 9765u, 17433u, 18606u}) seeds.push_back(seed);
+    const char* chosen = std::getenv(kSeedsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        // Seeds 1 to 100, and seeds of a longer run that once left a trace
+        // of the corrupted reply in the library's caches.
+        for (unsigned seed = 1; seed <= 100; ++seed) seeds.push_back(seed);
+        for (unsigned seed : {4412u, 9765u, 17433u, 18606u}) seeds.push_back(seed);
+    } else {
+        ASSERT_TRUE(ParseSeeds(chosen, &seeds))
+            << kSeedsVariable << "=" << chosen << " is neither a seed nor a range of at most " << kMaxSeeds << " seeds";
+    }
     for (unsigned seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone: " + kSeedsVariable + "=" + number + ")");
         std::mt19937 rng(seed);
         EmulatedAdapter a(kLayout);
         ASSERT_EQ(a.load, FSA_STS_SUCCESS);
@@ -133,4 +168,30 @@
     }
 }
 
+// The text that names the seeds: a mistyped one is refused, so that a run
+// of seeds nobody asked for does not pass for the one meant.
+TEST(ContainerReplyFuzz, TheSeedsTextIsOneSeedOrARange) {
+    std::vector<unsigned> seeds;
+    ASSERT_TRUE(ParseSeeds("4412", &seeds));
+    EXPECT_EQ(seeds, std::vector<unsigned>({4412u}));
+    ASSERT_TRUE(ParseSeeds("7-9", &seeds));
+    EXPECT_EQ(seeds, std::vector<unsigned>({7u, 8u, 9u}));
+    ASSERT_TRUE(ParseSeeds("5-5", &seeds));
+    EXPECT_EQ(seeds, std::vector<unsigned>({5u}));
+    ASSERT_TRUE(ParseSeeds("4294967294-4294967295", &seeds));
+    EXPECT_EQ(seeds, std::vector<unsigned>({4294967294u, 4294967295u}));
+    ASSERT_TRUE(ParseSeeds("1-1000000", &seeds));
+    ASSERT_EQ(seeds.size(), kMaxSeeds);
+    EXPECT_EQ(seeds.back(), 1000000u);
+
+    const char* refused[] = {"-", "x", "12x", "12-", "-12", "+12", " 5", "5 ", "1-2-3", "1--3",
+                             "9-7", "4294967296", "1-4294967296", "1-1000001"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        seeds.assign(1, 3u);
+        EXPECT_FALSE(ParseSeeds(text, &seeds));
+        EXPECT_EQ(seeds, std::vector<unsigned>({3u}));
+    }
+}
+
 }  // namespace
